When the translate button's handler, vtt_translate, fails, it should leave the disk as it found it, and today it does not. If the bilingual workbook is rebuilt for a subtitle file that already has one and a later step fails, the cleanup deletes the workbook, so the user also loses the earlier good result. If the Japanese subtitle file cannot be written, the new run folder stays behind empty. After a failed call, an earlier workbook should be there with its earlier content, and that empty folder should be gone. Successful calls and the errors raised should stay as they are.

The handler makes a run folder, writes the Japanese subtitle file into it, has create_excel build the bilingual workbook, and then passes the Japanese file to process_files. A catch block cleans up: it unlinks the Japanese file, unlinks the workbook if create_excel has returned a path, and tries to remove the folder. The comment above it promises that a failed call leaves none of its result files behind.

The first weakness is in what that cleanup assumes about the workbook. Its name is not unique to the call: create_excel takes output_file, swaps the extension for ".xlsx" and writes there. A second translation for the same English file therefore targets the same workbook as the first. The cleanup treats that path as something the call created, when it may have replaced an earlier result.

Take output_file "/tmp/run/talk_ed.srt", with "/tmp/run/talk_ed.xlsx" already there from a good call. The user pastes an improved translation, create_excel returns "/tmp/run/talk_ed.xlsx", and process_files raises. The present code unlinks that path, so the user gets an error and has no workbook at all. With the new code, the workbook's bytes are read before create_excel runs and written back during cleanup, so the file holds the first translation again.

The second weakness is the position of the first write. The folder is made and write_file_atomic is called for the Japanese file before the try begins. If the disk is full at that moment, the exception never reaches the catch block and the empty folder remains. Moving the write inside the try is enough, because unlinking a Japanese file that does not exist does no harm and the rmdir then finds an empty folder.

There is a related gap when create_excel itself fails. The local workbook variable is still None then, so the cleanup knows no path, and whatever the call had written there stays. I have not established whether the workbook writer can leave a partial file, so I prefer not to depend on it. Deriving the path up front covers this case: the old bytes come back if there were any, and otherwise whatever file stands at that path is unlinked.

To derive the path in two places without repeating the naming rule, I put it in a small function, workbook_path, which create_excel uses as well. The state before the call lives in EarlierFile, which holds the path and, if a file was there, its bytes. Its put_back method either restores those bytes or unlinks the path.

I considered simpler routes. Calling process_files before create_excel would protect the old workbook from a splitting failure, but it changes the order of the steps and which error wins when both would fail, and whatever process_files writes could then be left over from a workbook failure. Renaming the old workbook aside would leave the user without it if the process died halfway. A hard link is no safer, because a writer that truncates the file in place would damage both names. Keeping the bytes in memory leaves the successful path on disk exactly as it is, at the cost of one read of a file that is probably small.

The cleanup still unlinks the path that create_excel returned, and it does so first. The handler looks create_excel up on the module, so a caller may have put another function there that returns a different path, and that file should still go. When the returned path is the usual one, the unlink also frees space before the old bytes are written back, which helps if a full disk caused the failure. If nothing changed the old workbook, put_back sees equal bytes and writes nothing, so its modification time stays.

Some inputs need care. The third argument may not be a str. The usual create_excel refuses that with a TypeError, and a replacement might accept it, so I only remember the workbook when the argument is a str and let create_excel decide the rest. A directory at the workbook's path is not read, and the unlink does not remove it. An existing workbook that cannot be read now raises its read error before create_excel starts. I accept that, because replacing a file we cannot put back is the very loss this work is meant to prevent.

Restoring can itself fail, for instance when there is still no room on the disk. That error is swallowed inside the cleanup, so the user sees the error that actually ended the call and not a secondary one. In that case the earlier workbook may still be lost, as it is today. Two calls running at once for the same output file can also overwrite each other's workbook. That is already so, and this work does not try to solve it.

The folder is still removed with rmdir, so it goes only when it is empty. If process_files leaves something of its own in there before it raises, that stays, as now. I keep this deliberately, since I would have to check where that step writes before deleting anything recursively.

A test should place known bytes at the workbook path, let process_files raise, and check that the same bytes are there afterwards and that the original exception arrives. The same case without an earlier workbook should end with no workbook and no run folder. A third test should make create_excel write to the usual path and then raise, both with and without an earlier file. A fourth should make the write of the Japanese file fail and check that no new folder remains. A successful second call should still replace the workbook and return the same three results.

@@ -1,6 +1,9 @@
 // The reassembly functions of regroup_ops: repair of pasted translations, the
 // translate button's handler, the bilingual workbook and cue triples.
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/fsio.hpp"
@@ -32,6 +35,9 @@
   return core::bridge::utf8(v);
 }
 
+// The workbook that create_excel writes for a subtitle file: beside it, under its stem.
+std::string workbook_path(const std::string& output_file) { return core::path::splitext(output_file).first + ".xlsx"; }
+
 py::list to_pylist(const std::vector<std::string>& items) {
   py::list out;
   for (const std::string& s : items) out.append(py::str(s));
@@ -56,6 +62,46 @@
 }
 
 bool subtitle_ending(const std::string& lowered) { return tx::endswith(lowered, ".vtt") || tx::endswith(lowered, ".srt"); }
+
+// A file as it stood before a call that may replace it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::string path) : path_(std::move(path)) {
+    if (core::fs::exists(path_) && !core::fs::is_dir(path_)) bytes_ = core::fs::read_bytes(path_);
+  }
+
+  // The file as it stood again: its bytes when it was there, no file when it
+  // was not. A file that still holds its bytes is not written again.
+  void put_back() const {
+    if (!bytes_) {
+      ::unlink(path_.c_str());
+    } else if (!core::fs::exists(path_) || core::fs::read_bytes(path_) != *bytes_) {
+      core::fs::write_file_atomic(path_, *bytes_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;  // nullopt: no file was there
+};
+
+// Takes back what a failed vtt_translate wrote. Throws nothing, so the error
+// that ended the call is the one its caller gets.
+void take_back(const std::string& folder, const std::string& ja_path, py::handle workbook,
+               const std::optional<EarlierFile>& earlier) {
+  ::unlink(ja_path.c_str());
+  try {
+    if (py::isinstance<py::str>(workbook)) ::unlink(core::bridge::utf8(workbook).c_str());
+  } catch (...) {
+    // a path that cannot be encoded names no file this call wrote
+  }
+  try {
+    if (earlier) earlier->put_back();
+  } catch (...) {
+    // no room or no right to write it: the call's own error matters more
+  }
+  ::rmdir(folder.c_str());  // the call's own folder, gone when nothing else is in it
+}
 
 }  // namespace
 
@@ -132,7 +178,7 @@
     rows.append(row);
   }
 
-  std::string workbook = core::path::splitext(output_file).first + ".xlsx";
+  std::string workbook = workbook_path(output_file);
   // Object columns keep whole IDs beside the empty ID of a Japanese cue alone.
   py::object df = pairing.japanese_alone ? m.attr("pd").attr("DataFrame")(rows, "dtype"_a = "object")
                                          : m.attr("pd").attr("DataFrame")(rows);
@@ -178,11 +224,15 @@
 
   std::string folder = core::fs::make_run_folder(py::cast<std::string>(m.attr("tempfile").attr("gettempdir")()));
   std::string ja_path = core::path::join(folder, stem + "_ed_ja" + lext);
-  core::fs::write_file_atomic(ja_path, content + "\n");
-
-  // A call that fails leaves none of its result files behind.
+
+  // A call that fails leaves none of its result files behind, and a workbook
+  // that an earlier call made for the same subtitle file is put back.
   py::object workbook = py::none();
+  std::optional<EarlierFile> earlier;
   try {
+    core::fs::write_file_atomic(ja_path, content + "\n");
+    // Anything but a str is create_excel's to refuse.
+    if (py::isinstance<py::str>(a[2])) earlier.emplace(workbook_path(core::bridge::utf8(a[2])));
     workbook = m.attr("create_excel")(a[2], ja_path);
     py::list one;
     one.append(py::str(ja_path));
@@ -193,13 +243,7 @@
     result.append(workbook);
     return std::move(result);
   } catch (...) {
-    ::unlink(ja_path.c_str());
-    try {
-      if (py::isinstance<py::str>(workbook)) ::unlink(core::bridge::utf8(workbook).c_str());
-    } catch (...) {
-      // a path that cannot be encoded names no file this call wrote
-    }
-    ::rmdir(folder.c_str());  // this call's own folder, gone when nothing else is in it
+    take_back(folder, ja_path, workbook, earlier);
     throw;
   }
 }
